The hot keys of the primary test buttons and those of the manual set-up buttons are wired by two nearly identical blocks of code, and only one of them relies on a disabled button ignoring a click. Have the common wiring written once, so that a later change to how these keys act cannot reach one group and miss the other. Every key must behave exactly as it does today.

Both loops do the same job. Each builds a `QShortcut` from one character of a key table, gives it `Qt::ApplicationShortcut` context, and connects `activated` to a lambda that clicks a button if `panelKeysLive()` allows it. They differ in two details. The primary loop also tests `isEnabled()` and `isVisible()`, and it stores the shortcut in `primaryShortcuts`. The manual loop tests neither, and its comment explains that `click()` does nothing while the button is disabled. That explanation holds for the primary buttons too, so their `isEnabled()` test is redundant.

The visibility test is a real difference. `QAbstractButton::click()` checks whether the button is enabled, not whether it is shown, and the primary buttons are created hidden. Without `isVisible()`, a key could start a test whose button is not on the panel. The manual buttons have no such condition today. Adding one for symmetry would silence their keys whenever the buttons are not visible, which is a change in behaviour, so I leave it out.

The shared part therefore has to accept a condition from each caller. A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in the unnamed namespace works, except that it cannot call `panelKeysLive()`, which is private. I solve both points with a small template, `addButtonKey`, that takes the key, the button, the parent window and a callable. The lambdas passed to it are written inside the member functions, so they may call `panelKeysLive()`. A boolean parameter for visibility would still leave the helper without access to that check. The helper returns the shortcut, so the primary loop can go on filling `primaryShortcuts`, while the manual loop ignores the result as it keeps no list now.

Take Q, the key at index 0, with its button shown but disabled and the panel's keys live. At present `isEnabled()` is false and `click()` is never called. With the helper the condition is true and `click()` is called, but it returns at once, so no `clicked` signal is emitted in either case. If the button is enabled but hidden, `isVisible()` is false and nothing happens, before and after. For U, the first manual key, the condition is just `panelKeysLive()`: an enabled button is clicked and a disabled one ignores the call, exactly as now.

Ownership and lifetime also stay as they are: the window is still the parent of each shortcut, and the button is still the context object of the connection, so the lambda cannot run after its button is destroyed. A test should pin down that a primary key does nothing when its button is hidden or disabled, that a manual key does nothing when its button is disabled, and that both kinds click an enabled, shown button only while the panel's keys are live. It should also check that `primaryShortcuts` still holds one entry per primary button, in button order.

@@ -31,6 +31,21 @@
     return row >= 0 && row < AppConfig::MatrixRows && AppConfig::TestItemMatrix[row][column];
 }
 
+// A key that clicks the button while live() holds, whichever widget of the
+// application has the keyboard. The window owns the shortcut.
+template <typename Live>
+QShortcut *addButtonKey(char key, QPushButton *button, QWidget *window, Live live)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QChar(key)), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, live] {
+        if (live())
+            button->click();
+    });
+    return shortcut;
+}
+
 } // namespace
 
 void FrmZendrel::createPrimaryTestButtons()
@@ -45,13 +60,10 @@
         connect(button, &QPushButton::clicked, this, [this, i] { primaryTestButtonClicked(i); });
         primaryButtons.append(button);
 
-        auto *shortcut = new QShortcut(QKeySequence(QChar(kPrimaryKeys[i])), this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
-            if (panelKeysLive() && button->isEnabled() && button->isVisible())
-                button->click();
-        });
-        primaryShortcuts.append(shortcut);
+        // click() would also act on a hidden button.
+        primaryShortcuts.append(addButtonKey(kPrimaryKeys[i], button, this, [this, button] {
+            return panelKeysLive() && button->isVisible();
+        }));
     }
 }
 
@@ -68,16 +80,8 @@
 void FrmZendrel::createManualShortcuts()
 {
     manualButtons = {ui->btnSyncTime, ui->btnFormatTFCard, ui->btnFactoryReset, ui->btnPrint};
-    for (int k = 0; k < manualButtons.size(); ++k) {
-        auto *shortcut = new QShortcut(QKeySequence(QChar(kManualKeys[k])), this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        // click() does nothing while the button is disabled.
-        QPushButton *button = manualButtons[k];
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
-            if (panelKeysLive())
-                button->click();
-        });
-    }
+    for (int k = 0; k < manualButtons.size(); ++k)
+        addButtonKey(kManualKeys[k], manualButtons[k], this, [this] { return panelKeysLive(); });
 }
 
 void FrmZendrel::slot_adjustTestItemLayout()
